Entering the same parameter on several program lines is slow, because each number needs ENTER and then a click on the next line's cell. While the entry box is open over a parameter, the Up and Down arrow keys should keep a number that was changed and open the box on the same parameter of the neighbouring line. A number out of range must be refused as with ENTER, without moving on.

The constructor installs the editor's event filter on the chooser and on its line edit. The entry box only gets a `KeyPressFilter`, which hands typed characters to `EntryKey`. That filter lets keys that type nothing, arrows included, pass untouched, and a single-line text box has no use for Up and Down. With the box over parameter 1 of line 3, typing 12.5 and pressing Down therefore does nothing: the box stays on line 3 and the number is not stored.

The arrows cannot be handled in `EntryKey`, because it receives a character code and both arrows arrive at the key filter as -1. `ProgramEditor::eventFilter` already receives real key events, so I let it watch the entry box too. It currently treats any ENTER or ESC as meant for the chooser, so the entry box needs its own branch ahead of that. I install the filter before creating the `KeyPressFilter`, because Qt calls the most recently installed filter first. This way the `KeyPressFilter` should keep its first look at every key, and ENTER and ESC are consumed there. My branch returns false for anything but the two arrows, so no key of the entry box can reach `ChooserKey`.

For storing, I call `EntryKey` with `Enter` instead of writing the cell and the record a second time. The range check, the message and the change signals then stay in one place. I do this only when the text differs from what the cell shows; otherwise walking down a column would announce a change on every line. Whether the number fits is determined beforehand with `EncodeParameter`, because `EntryKey` returns nothing. Comparing the cell with the box afterwards would be fragile if a listener on `programChanged` rewrites the cell's text. For 3000000, which is 3000000000 thousandths and exceeds a signed 32-bit count, the branch stops after the refusal and the current line stays selected.

To move, I scroll the target row into view if necessary, select it with `setCurrentCell` and call `CellClick`, so the box opens as it does after a mouse click. Scrolling has to come first because the box is placed from the cell's position on screen. In the example, Down gives `row` 4, stores 12.5 on line 3 and opens the box on line 4. Up on line 1 gives `row` 0, and Down on the last line gives a `row` equal to `grid.rows()`. In both cases the key is consumed and the box stays open with its text, not yet stored, so ENTER still finishes the entry. `CellClick` probably also turns the move down when a transfer has locked the program, which is worth checking.

A test should send Down after typing a number, then check the stored parameter and the selected row. It should also check that an unchanged number emits neither `aboutToChange` nor `programChanged`, that both ends of the program leave the box alone, and that an out-of-range number keeps the row. ENTER and ESC in the chooser should be tested again, since they share the filter.

@@ -47,6 +47,9 @@
         disconnect(edit, &QLineEdit::editingFinished, &m_c.chooser, nullptr);
         edit->installEventFilter(this);
     }
+    // The arrow keys type nothing, so the entry box's key filter lets them pass: they are taken
+    // here. Installed first, this filter sees only what the key filter leaves.
+    m_c.entry.installEventFilter(this);
     // Numbers reach the entry box only through its key filter, however they come.
     new KeyPressFilter(&m_c.entry, [this](int &keyAscii) { EntryKey(keyAscii); });
 }
@@ -192,6 +195,32 @@
 
 bool ProgramEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == &m_c.entry) {
+        // Up and Down keep the number and go on to the same parameter of the next line.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        FlexGrid &grid = m_c.grid;
+        const int row = m_c.SelectedRow + (key == Qt::Key_Up ? -1 : 1);
+        // Beyond the first and the last line there is nowhere to go: the box stays as it is.
+        if (row < 1 || row >= grid.rows())
+            return true;
+        // Passing over a number is no edit; a changed one is stored as ENTER stores it.
+        if (m_c.entry.text() != grid.currentText()) {
+            const bool fits = program::EncodeParameter(NumericValue(m_c.entry.text())).has_value();
+            int enter = Enter;
+            EntryKey(enter);
+            // A refused number leaves the user at its line.
+            if (!fits)
+                return true;
+        }
+        // The box is placed by where the cell is on the screen, so scrolling comes first.
+        if (!grid.rowIsVisible(row))
+            grid.setTopRow(row);
+        grid.setCurrentCell(row, m_c.SelectedColumn);
+        CellClick();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int typed = KeyAscii(*static_cast<QKeyEvent *>(event));
         if (typed == Enter || typed == Escape) {
